The blocking queue test repeats the same thread, pause, check and join sequence for a waiting get, a waiting put and a put with a limit in seconds, and the copies have drifted: the last never checks that the call blocks at all. State the sequence once and hold all three calls to the same checks, so that a put which returns too early is caught. Failures should still say which call went wrong.

The test exercises `L_QUEUE_GetWait`, `L_QUEUE_PutWait` and `L_QUEUE_PutWaitSeconds` by the same procedure. It starts the call on a thread, sleeps, performs the put or get that should release it, joins the thread and expects 0 in `result`. The first two copies also expect `result` to be 1 after 50 ms, which means that the call is still blocked. The third sleeps for only 20 ms and has no such check.

The shared `result` makes this worse. The putter needs an explicit reset to 1 because `result` holds 0 from the getter, but nothing resets it before the `seconds` thread starts. Suppose `L_QUEUE_PutWaitSeconds` returned 0 at once on the full queue without storing anything. Today `result` goes from 0 to 0, the following `get(v)` succeeds, and the final comparison with 0 passes. With the common sequence `result` starts at 1, is already 0 after 50 ms, and the expectation of 1 fails. A call that returns `-lsQUEUE_FULL` immediately, which is -19, is caught at the end today and is caught at both checks afterwards.

I write the sequence as a lambda inside the test, taking the blocking call and the call that releases it. A helper in the fixture would also work, but this procedure belongs to the blocking forms, and a local lambda keeps it next to its uses. Each run gets its own atomic that starts at 1, so the manual reset and its comment go away. Another option is to add only the missing reset and check to the third copy. That closes the gap but leaves three copies that can drift again.

A few details need care. Failures inside the lambda would all point to the same source lines, so I pass a name for the call and put it in `SCOPED_TRACE`. The release is still checked with `ASSERT_EQ` before the join, so a failed release leaves a joinable thread behind and ends the process, just as it does now. The getter writes straight into `v`, and the test compares it with 5 after the join, so there is no race on `v`, and that expectation moves from the helper thread to the test's own thread. In the put cases only the releasing `get(v)` writes `v`, while the blocked thread only reads `extra`.

The expectations that exist today stay: the value 5 from the blocked get, the result 0 from all three calls, and a queue holding `DEPTH` elements after the blocked put. That last point matters for the third run as well, because its put blocks only if the queue is full again. The longer pause of 50 ms is far below the limit of 5 seconds, so `L_QUEUE_PutWaitSeconds` should still be waiting when it is checked. The cost is about 30 ms more for this test, which I accept for a uniform check.

@@ -193,41 +193,33 @@
     EXPECT_EQ(-lsQUEUE_EMPTY, L_QUEUE_GetWaitTicks(Q, &v, 0));
     EXPECT_EQ(-lsQUEUE_EMPTY, L_QUEUE_GetWaitTicks(Q, &v, 20));
 
-    // The value 1 stands for "still blocked": the calls made here return 0 or a negative code.
-    std::atomic<S32> result{1};
-    std::thread getter([&] {
-        U16 got = 0;
-        result = L_QUEUE_GetWait(Q, &got);
-        EXPECT_EQ(5, got);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, result.load());
-    ASSERT_EQ(0, put(5));
-    getter.join();
-    EXPECT_EQ(0, result.load());
+    // Runs a blocking call on a thread of its own: it must still wait after 50 ms and return 0
+    // once the release has made room or data for it.
+    const auto expectBlocksUntil = [](const char *name, auto call, auto release) {
+        SCOPED_TRACE(name);
+        // The value 1 stands for "still blocked": the calls made here return 0 or a negative code.
+        std::atomic<S32> result{1};
+        std::thread caller([&] { result = call(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(1, result.load());
+        ASSERT_EQ(0, release());
+        caller.join();
+        EXPECT_EQ(0, result.load());
+    };
+    expectBlocksUntil("GetWait", [&] { return L_QUEUE_GetWait(Q, &v); }, [] { return put(5); });
+    EXPECT_EQ(5, v);
 
     for (U16 i = 0; i < DEPTH; ++i) {
         ASSERT_EQ(0, put(i));
     }
     const U16 extra = 500;
     EXPECT_EQ(-lsQUEUE_FULL, L_QUEUE_PutWaitTicks(Q, &extra, 20));
-    // Set back before the thread starts, since result holds 0 from the getter.
-    result = 1;
-    std::thread putter([&] { result = L_QUEUE_PutWait(Q, &extra); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, result.load());
-    // Makes room for one element, which the blocked put fills, so the queue ends full again with
-    // 16.
-    ASSERT_EQ(0, get(v));
-    putter.join();
-    EXPECT_EQ(0, result.load());
+    // The get makes room for one element, which the blocked put fills, so the queue ends full
+    // again with 16.
+    expectBlocksUntil("PutWait", [&] { return L_QUEUE_PutWait(Q, &extra); }, [&] { return get(v); });
     EXPECT_EQ(static_cast<S32>(DEPTH), L_QUEUE_Inquire(Q));
-
-    std::thread seconds([&] { result = L_QUEUE_PutWaitSeconds(Q, &extra, 5); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(0, get(v));
-    seconds.join();
-    EXPECT_EQ(0, result.load());
+    expectBlocksUntil("PutWaitSeconds", [&] { return L_QUEUE_PutWaitSeconds(Q, &extra, 5); },
+                      [&] { return get(v); });
     ASSERT_EQ(0, L_QUEUE_Purge(Q));
     EXPECT_EQ(-lsQUEUE_EMPTY, L_QUEUE_GetWaitSeconds(Q, &v, 0));
 }
